The fixture's commands take only a string argument, so byte arrays that travel beside a call's JSON text go untested here. Check that such bytes reach the handler in place of their empty array, and that they do not excuse a missing key.

Every command that goes through the fixture's add() declares one argument, "text", of type ArgType::String. No command registered that way can receive bytes. Yet Invocation has an attached_bytes member, and the contract of decode_call_args() gives it two rules worth pinning. An attached array replaces the empty array at its key, and the JSON text alone decides whether a key is missing. If invoke_command() lost the attachment, a handler would get an empty array and the call would still succeed, so the fault would be silent.

I register the new command, "takes_bytes", inside the test that needs it, because its declaration differs from what add() writes for the others. Giving add() a list of declarations would make every registration longer for the sake of one command. The grants are checked first, so "takes_bytes" also has to join the allowed commands of "allow-test"; otherwise the call ends with the ACL refusal and never reaches decoding. The comment on add() says that each command declares "text", which stops being true, so I narrow it to the commands added there.

The test fills in an Invocation directly, since the attachment is a member of that struct. With the text {"data": []} and the bytes 0, 7 and 255 attached under "data", the handler returns what it received, and the answer must parse to [0,7,255]. Those values include both ends of the byte range, and comparing the contents catches a wrong value or order that a length check would miss.

The second call keeps the same attachment but changes the text to {}. It must fail with an error that starts with "invalid args for command takes_bytes". I check only that prefix, because the detail after it is not what this test is about. The handler counter must stand at 1 after both calls, which shows that the refused call stops before the handler.

@@ -28,7 +28,8 @@
     // told from a missing command.
     manifest.permissions.push_back({"allow-test",
                                     std::nullopt,
-                                    {"echo", "fails", "throws", "not_registered", "odd_text"},
+                                    {"echo", "fails", "throws", "not_registered", "odd_text",
+                                     "takes_bytes"},
                                     {}});
     manifest.grants.push_back({"studio", {"main"}, false, {kStudioPage}, {"allow-test"}});
     auto acl = shell::Acl::from_manifest(manifest);
@@ -61,8 +62,8 @@
     });
   }
 
-  // Each command declares the same single string argument, "text", so even the calls that are
-  // meant to fail in the handler must pass it to get that far.
+  // Each command added here declares the same single string argument, "text", so even the calls
+  // that are meant to fail in the handler must pass it to get that far.
   void add(std::string name, shell::CommandHandler handler) {
     ASSERT_TRUE(
         table_.add({std::move(name), {{"text", shell::ArgType::String}}, std::move(handler)}).ok());
@@ -161,4 +162,29 @@
                                                                   "b"));
 }
 
+// The text holds an empty array where a byte array travels beside it. The text alone decides
+// whether a key is missing, so an attachment cannot stand in for one.
+TEST_F(CommandInvocation, AttachedBytesFillTheirEmptyArrayButNotAMissingKey) {
+  auto added = table_.add({"takes_bytes",
+                           {{"data", shell::ArgType::Bytes}},
+                           [this](const shell::CommandCall& call) -> shell::Result<nlohmann::json> {
+                             ++handler_runs_;
+                             return nlohmann::json(call.args.bytes("data"));
+                           }});
+  ASSERT_TRUE(added.ok()) << added.error();
+
+  shell::Invocation sent{
+      "takes_bytes", "main", {false, kStudioPage}, R"({"data": []})", {{"data", {0, 7, 255}}}};
+  auto answer = shell::invoke_command(table_, acl_, state_, sent);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(nlohmann::json::parse(answer.value()), nlohmann::json::array({0, 7, 255}));
+
+  sent.args_json = "{}";
+  auto refused = shell::invoke_command(table_, acl_, state_, sent);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("invalid args for command takes_bytes", 0), 0u)
+      << refused.error();
+  EXPECT_EQ(handler_runs_, 1);
+}
+
 }  // namespace
